The JSON form of a session record is spelled out twice in SessionState.cpp: once for writing and once for reading. The two lists of keys must match by hand. If an optional field such as the breaks is misspelled or forgotten on the reading side, the record still decodes and that part of the session is silently lost. The lowest schema versions are also bare numbers, away from the fields they concern. Please state the stored form in one place that both directions follow. The JSON, the decode errors and the version numbers must stay exactly as they are.

The codec for `SessionState` holds two independent descriptions of one record. `encode` chains eleven `field` calls on an `ObjectWriter`, each pairing a key with a member. `decode` fills a designated initializer with eleven reads from an `ObjectReader`, and it repeats the same eleven keys as string literals. Nothing connects the two lists except the care of whoever changes them. They agree today, so there is no wrong output to correct. The weakness is that the next change to the record can break the agreement unnoticed.

How bad a mismatch is depends on the field. A required key that is misspelled in `decode` fails at once, because `ObjectReader::required` records a "missing key" error. An optional key that is misspelled fails nothing. `reader.optional<std::vector<BreakWindow>>("breaks", {})` returns its fallback when the key is absent, so a wrong spelling there would turn every stored break list into an empty one. The session would then block straight through its breaks, and no error would say why.

Forgetting a field has the same effect. A designated initializer may leave out a member, which then takes its default. So a member that is added to `encode` but not to `decode` can be written to disk and dropped on the way back. The decoder already knows which keys may be absent, so the missing piece is a single list that carries the key, the member and that distinction together.

I therefore want one function template, `visitFields`, that names each key with its member, in the order in which the record is written. It calls `required` or `optional` on a visitor. Two small visitors give the calls their meaning: `FieldWriter` forwards to `ObjectWriter::field`, and `FieldReader` assigns what the `ObjectReader` returns. Because `State` is deduced, the same list serves a const record in `encode` and a mutable one in `decode`.

The smaller alternative is a set of shared key constants, used by both existing lists. That would turn a misspelling into a compile error, but both lists would remain, and a field left out of one of them would still go unnoticed. A tuple of member pointers would also give a single list, but it needs extra types to carry the required or optional distinction and a fold to walk it. A plain function with one line per field reads much like the present code and needs neither.

The optional fields come in two shapes, and the reader has to treat them differently. `scheduleID` and `scheduleName` are `std::optional` members, for which absence is itself a value. `breaks` and `apps` are vectors, for which an absent or null key means an empty list. Two overloads of `FieldReader::optional` cover these, one taking `std::optional<T>&` and the other `std::vector<T>&`. `domains` is also a vector, but the list marks it as required, so a record without it is still refused.

The writer needs no such split. `ObjectWriter::field` has its own overload for `std::optional` that leaves the key out when the value is absent, and a vector is always written, even when it is empty. Both methods of `FieldWriter` can therefore make the same call. Take a session started by hand, with no schedule, breaks or apps. The present chain writes nine keys: the seven required ones, then `breaks` and `apps` as empty arrays. The new list visits the members in the same order and writes the same nine.

Decoding has to keep its error behaviour too. `ObjectReader` keeps the first failure and skips later reads, so the order of reads decides which error a caller sees. The members of a braced initializer are evaluated in order, and `visitFields` follows that same order. For a record that lacks both `id` and `consumed`, the present lines report "missing key at id", and so do the new ones. For a record with `"breaks": null` and no `apps` key, both give two empty vectors and succeed.

One detail changes inside `decode`: the record now starts as a default `SessionState` and is then assigned field by field. The default `schemaVersion` is the current version, 5, which would be a misleading value to leave behind. It cannot survive, because `schemaVersion` is a required field: either the stored number replaces it, or the read fails and `finish` returns the error instead of the record. `decode` still does not run `hasValidBreaks`, so the comment above it remains true.

The version numbers belong with this description. `lowestSchemaVersion` returns the named `appsSince` for a record with apps, but a bare 4 for one with breaks and a bare 3 otherwise. I give those two numbers names next to the field list, so that someone adding a field meets the keys and the versions together. They stay local to this source file, because the header does not change with this work. A record with one break and no apps still gives 4, and a record with neither still gives 3.

A single list leaves one kind of mistake open: a new member that nobody adds to it would be neither written nor read. The compiler does not catch that, but a round-trip test does. It should encode a record in which every member differs from its default, decode it and compare the two with `operator==`, which is defaulted and so covers all the members. Without non-default values the test would pass for a forgotten field.

Beyond the round trip, a test should pin the exact JSON text of a full record and of one started by hand, since a round trip alone would accept a key renamed in both directions. It should also cover absent and null `breaks` and `apps`, and the reported path when two required keys are missing. The daemon checks `hasValidBreaks` itself and derives the hosts document from `blockedDomains`, and the signatures of both stay as they are, so I expect no caller to need a change.

@@ -3,7 +3,7 @@
  * and converts the record to and from JSON. `phase(position)` is the centre: the break test, the
  * blocked domains and the time to the next change ask it about `consumed`, so for an unchanged
  * record they agree. Nothing here advances `consumed`; the answers are computed afresh on each
- * call.
+ * call. The fields of the JSON form are listed once, in `visitFields`, which both directions walk.
  */
 #include "MirelundCore/SessionState.h"
 
@@ -11,8 +11,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace mirelund {
+
+namespace {
+
+// The lowest versions for a record without apps: with breaks, and without them.
+constexpr std::int64_t breaksSince = 4;
+constexpr std::int64_t plainVersion = 3;
+
+// The fields of the stored record, in the order they are written and read. `required` marks a key
+// that must be present, `optional` one that may be absent or null.
+template <class State, class Visitor>
+void visitFields(State& state, Visitor& visit) {
+    visit.required("schemaVersion", state.schemaVersion);
+    visit.required("id", state.id);
+    visit.required("domains", state.domains);
+    visit.required("totalDuration", state.totalDuration);
+    visit.required("consumed", state.consumed);
+    visit.required("lastTick", state.lastTick);
+    visit.required("startedAt", state.startedAt);
+    visit.optional("scheduleID", state.scheduleID);
+    visit.optional("scheduleName", state.scheduleName);
+    visit.optional("breaks", state.breaks);
+    visit.optional("apps", state.apps);
+}
+
+// Both kinds are written alike: `ObjectWriter` itself leaves out an absent std::optional.
+struct FieldWriter {
+    ObjectWriter& writer;
+
+    void required(std::string_view key, const auto& value) { writer.field(key, value); }
+    void optional(std::string_view key, const auto& value) { writer.field(key, value); }
+};
+
+struct FieldReader {
+    ObjectReader& reader;
+
+    template <class T>
+    void required(std::string_view key, T& value) { value = reader.required<T>(key); }
+    template <class T>
+    void optional(std::string_view key, std::optional<T>& value) { value = reader.optional<T>(key); }
+    // An absent or null list reads as empty.
+    template <class T>
+    void optional(std::string_view key, std::vector<T>& value) { value = reader.optional<std::vector<T>>(key, {}); }
+};
+
+} // namespace
 
 double SessionState::remaining() const { return std::max(totalDuration - consumed, 0.0); }
 
@@ -47,8 +93,8 @@
 // Apps are tested first because a record with both apps and breaks needs the higher version.
 std::int64_t SessionState::lowestSchemaVersion() const {
     if (!apps.empty()) return appsSince;
-    if (!breaks.empty()) return 4;
-    return 3;
+    if (!breaks.empty()) return breaksSince;
+    return plainVersion;
 }
 
 bool SessionState::hasValidBreaks() const {
@@ -68,37 +114,18 @@
 }
 
 Json JsonCodec<SessionState>::encode(const SessionState& state) {
-    return ObjectWriter()
-        .field("schemaVersion", state.schemaVersion)
-        .field("id", state.id)
-        .field("domains", state.domains)
-        .field("totalDuration", state.totalDuration)
-        .field("consumed", state.consumed)
-        .field("lastTick", state.lastTick)
-        .field("startedAt", state.startedAt)
-        .field("scheduleID", state.scheduleID)
-        .field("scheduleName", state.scheduleName)
-        .field("breaks", state.breaks)
-        .field("apps", state.apps)
-        .done();
+    ObjectWriter writer;
+    FieldWriter fields{writer};
+    visitFields(state, fields);
+    return writer.done();
 }
 
 // Takes the breaks as stored, without running `hasValidBreaks`.
 Decoded<SessionState> JsonCodec<SessionState>::decode(const Json& json) {
     ObjectReader reader(json);
-    SessionState state{
-        .schemaVersion = reader.required<std::int64_t>("schemaVersion"),
-        .id = reader.required<Uuid>("id"),
-        .domains = reader.required<std::vector<std::string>>("domains"),
-        .totalDuration = reader.required<double>("totalDuration"),
-        .consumed = reader.required<double>("consumed"),
-        .lastTick = reader.required<Tick>("lastTick"),
-        .startedAt = reader.required<Date>("startedAt"),
-        .scheduleID = reader.optional<Uuid>("scheduleID"),
-        .scheduleName = reader.optional<std::string>("scheduleName"),
-        .breaks = reader.optional<std::vector<BreakWindow>>("breaks", {}),
-        .apps = reader.optional<std::vector<AppRule>>("apps", {}),
-    };
+    FieldReader fields{reader};
+    SessionState state;
+    visitFields(state, fields);
     return reader.finish(std::move(state));
 }
 
